The restart soak test starts the show a fixed number of times: 200, or 50 under AddressSanitizer. Someone checking a change to the restart path cannot ask for a quick run, and someone hunting a rare fault cannot ask for a longer one, without rebuilding the test. Let the environment variable GLOWMARCH_SOAK_RESTARTS choose the number of restarts for one run, from 6 to 10000. Without it the counts stay as they are. Any other value should fail the soak test with a message giving the range, and F1 should still take the show to full screen and back twice.

The number of restarts is fixed when the test is compiled. `restarts` is a `constexpr int`, 50 when `__SANITIZE_ADDRESS__` is defined and 200 otherwise, and `otherDisplayShows` is a constant set computed from it. `runFrame` reads both: it pushes Escape once `soak->shows` is greater than `restarts`, F1 when the show's number is in the set, and F5 otherwise. Both a short check after touching the restart code and a long hunt for a fault that appears once in a thousand starts therefore need a changed constant and a rebuild.

An environment variable suits this better than a second build-time macro, because a macro would still mean a rebuild. A command-line flag would need a `main` that understands it, and this file probably does not own one. The compiled-in numbers become `defaultRestarts`, so a run without the variable keeps 200 or 50. The count in use moves into `Soak`, which `SoakShow` already reaches through the `soak` pointer.

The F1 shows have to follow the chosen count, so the constant set becomes a function of it with the same four expressions. For 200 it gives 40, 41, 100 and 101, exactly as the constant does now, and Escape is still pushed in show 201. With the variable set to 20, F1 ends shows 4, 5, 10 and 11, and Escape is pushed in show 21. Today the variable has no effect, so the same setting still gives 200 restarts in an ordinary build.

Small counts need a lower bound, because the integer divisions bring the two pairs together. For 5 the expressions are 1, 2, 2 and 3, so the set holds only three shows. F1 would then enter full screen, leave it and enter it again, and the remaining shows would stay in full screen. For 4 the first value is 0, and no show has that number because counting starts at 1. From 6 on the four values are distinct and lie between 1 and the count: 6 itself gives 1, 2, 3 and 4. That makes 6 the natural minimum.

The upper bound of 10000 is a judgement rather than a consequence of the arithmetic. It is fifty times the ordinary default, which is plenty for a long hunt, and it catches a slip of the keyboard before it turns into an endless run. Any time limit that the test runner sets is separate from this and probably has to be raised for long runs.

A bad value must not quietly fall back to the default, because the person who set it would believe that the run did what they asked. `restartsFor` therefore returns 0 for anything that is not a whole number within the bounds, and the soak test asserts against 0 with a message that names the variable and the range. `std::strtol` with its end pointer is enough for this. An empty text leaves `end` at the start, "20x" leaves it on the x, and a number too large for `long` is clamped to a value that the upper bound refuses. The assertion comes before `soak` is pointed at `told` and before the platform hooks are replaced, so an early return leaves neither of them changed.

Inside the test I keep a local constant called `restarts` and copy it into `told.restarts`. The checks later in the test probably use that name for the expected number of shows, and they then follow the chosen count without any change.

Two small tests that need no display should pin this down. One covers the reading of the setting: no variable, both bounds, the values just outside them, a negative number, trailing text, an empty text and a word. The other goes through every accepted count and requires four different F1 shows, the first no earlier than 1 and the last no later than the count. If someone later changes the divisions or lowers the minimum, that test fails at once, whereas the soak could only show the mistake on a display that has the full-screen mode.

@@ -32,16 +32,24 @@
 
 // A quarter of the restarts under AddressSanitizer keeps the sanitizer build within its time.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int restarts = 50;
+constexpr int defaultRestarts = 50;
 #else
-constexpr int restarts = 200;
+constexpr int defaultRestarts = 200;
 #endif
-// The shows that F1 ends instead of F5: full screen and back, twice.
-const std::set<int> otherDisplayShows = {restarts / 5, restarts / 5 + 1, restarts / 2, restarts / 2 + 1};
+// The environment variable that asks for another number of restarts in one run.
+constexpr const char* restartsVariable = "GLOWMARCH_SOAK_RESTARTS";
+constexpr int fewestRestarts = 6;  // with fewer, the F1 shows are not four different ones
+constexpr int mostRestarts = 10000;
 constexpr double secondsPerFrame = 0.05;
 constexpr int frameLimit = 100;  // a show whose lines never all run still ends
 
+// The shows that F1 ends instead of F5: full screen and back, twice.
+std::set<int> otherDisplayShows(int restarts) {
+  return {restarts / 5, restarts / 5 + 1, restarts / 2, restarts / 2 + 1};
+}
+
 struct Soak {
+  int restarts = defaultRestarts;
   int shows = 0;
   int fullscreenShows = 0;
   std::vector<std::string> faults;  // the first few, with the show and frame they happened in
@@ -105,9 +113,9 @@
     // The key goes in once every line has run and been drawn.
     if (!keyPushed && allRan()) {
       keyPushed = true;
-      if (soak->shows > restarts) {
+      if (soak->shows > soak->restarts) {
         pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-      } else if (otherDisplayShows.count(soak->shows) != 0) {
+      } else if (otherDisplayShows(soak->restarts).count(soak->shows) != 0) {
         pushKey(SDLK_F1, SDL_SCANCODE_F1);
       } else {
         pushKey(SDLK_F5, SDL_SCANCODE_F5);
@@ -184,6 +192,33 @@
   return listing;
 }
 
+// The restarts a setting asks for: the default without one, 0 when it is not a whole number in range.
+int restartsFor(const char* setting) {
+  if (setting == nullptr) return defaultRestarts;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 0;
+  return count >= fewestRestarts && count <= mostRestarts ? static_cast<int>(count) : 0;
+}
+
+TEST(RestartSoak, TheRestartsAreTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(restartsFor(nullptr), defaultRestarts);
+  EXPECT_EQ(restartsFor("6"), 6);
+  EXPECT_EQ(restartsFor("10000"), 10000);
+  for (const char* refused : {"", "5", "10001", "-20", "20x", "many"}) {
+    EXPECT_EQ(restartsFor(refused), 0) << "setting: " << refused;
+  }
+}
+
+TEST(RestartSoak, F1EndsFourDifferentShowsForEveryNumberOfRestarts) {
+  for (int restarts = fewestRestarts; restarts <= mostRestarts; ++restarts) {
+    const std::set<int> shows = otherDisplayShows(restarts);
+    ASSERT_EQ(shows.size(), 4u) << restarts << " restarts";
+    ASSERT_GE(*shows.begin(), 1) << restarts << " restarts";
+    ASSERT_LE(*shows.rbegin(), restarts) << restarts << " restarts";
+  }
+}
+
 TEST(RestartSoak, EveryStartOfAnEveryClassShowDrawsWithoutGlErrorsOrMessages) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: " << SDL_GetError();
   testing::ScratchFolder folder;
@@ -191,7 +226,12 @@
   const std::set<std::string> listing = scriptListing();
   ASSERT_FALSE(listing.empty());
 
+  const int restarts = restartsFor(std::getenv(restartsVariable));
+  ASSERT_NE(restarts, 0) << restartsVariable << " takes a whole number from " << fewestRestarts << " to "
+                         << mostRestarts;
+
   Soak told;
+  told.restarts = restarts;
   soak = &told;
   const Platform previousPlatform = platform();
   Platform hooks = previousPlatform;
